NamedConverter keeps a thread's converters under the exact text that callers pass. ICU accepts several aliases for most code pages and ignores case, so a thread asked for "windows-1252", "cp1252" and "CP1252" holds three identical converters until it ends. A thread should hold one open converter for a named code page, whichever of its aliases callers use. Two aliases may then return the same converter, so callers must not treat them as independent. Names that carry ICU options after a comma keep a converter per spelling. The empty name, rejected names and Utf8Converter keep their present behaviour.

NamedConverter looks the requested name up in a std::map from std::string to ConverterPtr, and the key is the caller's text, character for character. On a miss it opens a converter under that text and stores it under the same text. The map therefore counts spellings, whereas what costs something is the number of open converters, and what callers mean by a name is a code page.

ICU is much more generous about names than the map is. It has an alias table, and it compares aliases without regard to case or punctuation. Take a thread that asks for "windows-1252", then "cp1252", then "CP1252". Under the present lines each find misses, OpenConverter runs three times, and named ends with three entries that own three converters for the same code page. Nothing in NamedConverter removes an entry, and the header says that threads keep their converters until they end, so the duplicates live as long as the thread does. With several long-lived threads the waste is repeated in every one of them.

What I want is one owner per code page and a cheap way to reach it from any spelling. That calls for two maps in place of one: byCodePage owns the converters, and bySpelling holds a plain pointer for each text that has been asked for. The pointers are safe because no entry leaves byCodePage while the thread's set exists, and because moving a unique_ptr into the map does not move the UConverter it points to.

The key for byCodePage has to come from ICU, since folding case myself would still leave "cp1252" and "windows-1252" apart. I could consult the alias table before opening, but a name can also open without being in that table, and then I would need a second rule. Asking the opened converter through ucnv_getName is more direct, because it reports the canonical name of the converter that ICU really chose. In the usual ICU data that is "ibm-5348_P100-1997" for all three spellings above.

The price is that a new alias of a known code page still opens a converter once, just to learn its name. try_emplace suits this well: if the key already exists, it does not move from its argument, so the local ConverterPtr still owns the extra converter and closes it when the function returns. After that the spelling is in bySpelling, and later requests need one lookup, as they do today. Under the new lines the three example names leave one entry in byCodePage and three in bySpelling, and all three return the same converter.

Names with options need care. ICU lets a name carry options after a comma, for example "ibm-1047,swaplfnl", which changes how line ends are mapped. I don't want to rely on every converter type repeating its options in the name that ucnv_getName reports. If one left them out, two converters that behave differently would share a key and one caller would silently get the wrong mapping. So CodePageKey returns the spelling itself whenever it contains UCNV_OPTION_SEP_CHAR. The worst outcome is a duplicate converter, which is what happens now. The same fallback serves if ucnv_getName fails, because a converter that opened correctly should not become an error over its label.

The rejected name must behave as before. OpenConverter still runs ahead of any insertion and still gets the text "Create CodePage Converter failed.", so a name that ICU does not know throws and leaves both maps untouched. The next request for it tries again. The empty name is still handled by the early return to DefaultConverter, before either map is consulted.

The one thing a caller could notice is identity. Today NamedConverter("cp1252") and NamedConverter("windows-1252") give different objects, and a caller could in principle keep a conversion running on one while starting another on the second. With one shared converter, the second call resets the first one's state. That already holds for two requests with the same spelling, so it is no new kind of rule, but it now covers aliases as well. CodePage.cpp fetches a named converter as its source and then writes through Utf8Converter, so that pairing does not depend on two named converters being distinct. Settings such as error callbacks would be shared in the same way; whether any caller changes them on a named converter still has to be checked.

That same pairing is why I leave Utf8Converter out of the sharing. It would be tempting to let a named "UTF-8" resolve to converters.utf8 and save one more converter. But then source and target could be one object, and the ucnv_reset in Utf8Converter would act on a converter that the caller still holds as its source. The saving is a single converter per thread, so I keep them apart and say so in a comment beside the utf8 check, where someone might otherwise merge them later.

Threading does not change. Both maps sit inside ThreadConverters, which is per thread, so they need no lock, and a converter is still used by one thread alone. The heterogeneous find with std::less<> stays on bySpelling, so a repeated request by string_view builds no std::string. byCodePage needs no such comparator, because it is searched with a std::string that already exists.

bySpelling can still gain an entry per new text, so it is not bounded by the number of code pages. Such an entry is a short string and a pointer, whereas the current one also owns an open converter, so I accept that. Evicting converters would be worse: NamedConverter returns a reference, and closing a converter that a caller may still hold would leave that reference dangling.

A test should check that NamedConverter returns the same address for "windows-1252", "cp1252" and "CP1252" on one thread, and different addresses for two different code pages. It should also check that a name with an option gets a converter other than that of the plain name, that NamedConverter("UTF-8") and Utf8Converter() stay distinct, and that an unknown name throws std::runtime_error on the first and on a second request. Decoding the same bytes through two aliases, one after the other, should give the same text both times.

@@ -3,6 +3,9 @@
  * pages. Threads share only the default name, which sits behind a mutex, and an atomic generation
  * number that tells each thread when to reopen its default converter. Every accessor resets the
  * converter before returning it, so no state from an earlier conversion carries over.
+ *
+ * Named converters are kept by code page, not by spelling: the aliases of one code page share one
+ * converter within a thread. Names with ICU options keep a converter per spelling.
  */
 #include "base/text/ConverterCache.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace TextConversion {
 namespace {
@@ -31,6 +35,49 @@
     if (U_FAILURE(status) || !converter) {
         throw std::runtime_error(failureText);
     }
+    return converter;
+}
+
+// The converters for the code pages that callers name. ICU knows most code pages under several
+// aliases and ignores case ("windows-1252", "cp1252", "CP1252"), so a spelling merely points to a
+// converter that is owned under its code page. Entries are never removed, so the pointers and the
+// references handed to callers stay valid until the thread ends.
+struct NamedConverters
+{
+    std::map<std::string, ConverterPtr> byCodePage; // the keys come from CodePageKey
+    std::map<std::string, UConverter*, std::less<>> bySpelling;
+};
+
+// The key that owns the converter opened for the spelling: the canonical name ICU reports, which is
+// the same for every alias of the code page.
+std::string CodePageKey(const std::string& spelling, const UConverter& converter)
+{
+    // Options after the separator change how the converter works, and the canonical name need not
+    // repeat them, so such a spelling is a code page of its own.
+    if (spelling.find(UCNV_OPTION_SEP_CHAR) != std::string::npos) {
+        return spelling;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonicalName = ucnv_getName(&converter, &status);
+    if (U_FAILURE(status) || canonicalName == nullptr) {
+        return spelling; // the converter works all the same; it is just not shared
+    }
+    return canonicalName;
+}
+
+// Finds or opens the converter for a spelling this thread has not met before, and remembers the
+// spelling.
+UConverter& AddSpelling(NamedConverters& named, const std::string& spelling)
+{
+    // OpenConverter runs before either map is touched, so a name ICU rejects throws without leaving
+    // an entry behind.
+    ConverterPtr opened = OpenConverter(spelling.c_str(), "Create CodePage Converter failed.");
+    const std::string key = CodePageKey(spelling, *opened);
+    // If the code page is already open under another alias, try_emplace does not move from `opened`,
+    // and the spare converter is closed on return.
+    const auto owner = named.byCodePage.try_emplace(key, std::move(opened)).first;
+    UConverter& converter = *owner->second;
+    named.bySpelling.emplace(spelling, &converter);
     return converter;
 }
 
@@ -57,7 +104,7 @@
     ConverterPtr defaultConverter;
     unsigned defaultGeneration = 0;
     ConverterPtr utf8;
-    std::map<std::string, ConverterPtr, std::less<>> named;
+    NamedConverters named;
 };
 
 ThreadConverters& Converters()
@@ -104,6 +151,8 @@
 UConverter& Utf8Converter()
 {
     ThreadConverters& converters = Converters();
+    // Not shared with a named "UTF-8": a caller may still hold that one as its source when it asks
+    // for this one as its target, and the reset below must not touch the source.
     if (!converters.utf8) {
         converters.utf8 = OpenConverter("utf-8", "Create UTF-8 Converter failed.");
     }
@@ -116,17 +165,12 @@
     if (name.empty()) {
         return DefaultConverter();
     }
-    ThreadConverters& converters = Converters();
-    auto found = converters.named.find(name);
-    if (found == converters.named.end()) {
-        const std::string key(name);
-        // OpenConverter runs before emplace, so a name ICU rejects throws without leaving an entry
-        // in the map.
-        found = converters.named.emplace(key, OpenConverter(key.c_str(), "Create CodePage Converter failed."))
-                    .first;
-    }
-    ucnv_reset(found->second.get());
-    return *found->second;
+    NamedConverters& named = Converters().named;
+    const auto found = named.bySpelling.find(name);
+    UConverter& converter =
+        found != named.bySpelling.end() ? *found->second : AddSpelling(named, std::string(name));
+    ucnv_reset(&converter);
+    return converter;
 }
 
 } // namespace TextConversion
